The unit tests for the pieces under the C API leave much of their subject unchecked. The guards are only exercised where they return a number, so nothing shows that an exception is also stopped where there is no error code to return. The checks on file names and single-precision values have no cases. The calc object is tested for little beyond binding and its GIS format, and buffer copies never check the byte after the terminator. Please extend the existing tests to cover these rules, together with accepted ranges and number round trips, without loosening any present check.

The pieces tested here sit directly between host programs and the library. If a guard lets an exception through, or a buffer copy runs one byte too far, the damage appears in a host written in another language, where it is hard to trace. The present cases pin the central behaviour well, but they stop short of several rules that the headers state plainly. I want those rules checked here, because this is where their neighbours are already checked.

The guards are the largest gap. The existing boundary test ends with one throwing case for guard_double and one for guard_single, both using KvError. The boundary header also has guard_void, guard_setting and guard_text, which have no error code to return and must swallow the exception or give a fallback. A mistake in one of these would go unnoticed here. The new test throws a KvError and an int through guard_void and a bad_alloc through guard_setting, and counts the runs, so it shows both that the operation ran and that control came back.

For guard_text I pass an explicit fallback, "none". An operation that returns "roads" must give "roads", and one that throws kNotLoaded must give "none". I use the explicit argument and not the default one because a distinct text proves that the fallback was chosen. With a blank result, I could not tell a fallback from a text that was simply blank.

The override for file errors also needs its limits pinned. It should change the code of a FileError and leave other failures alone. So a FileError in guard_single with kLoadFailed must give -31, while a KvError carrying kOutOfBounds with the same override must still give -30, and a UserBreak must still give -50. If the override leaked into other failures, a user's cancel during a load would be reported as a failed load.

The checks on arguments come next. no_file_name treats a null pointer and a name that starts with the terminator as missing. fits_single accepts a magnitude up to 3.4028234663852886e38 and refuses larger, infinite and NaN values. I test the limit itself with both signs and 3.5e38 just beyond it, because a wrong comparison shows at the limit and not at 1.0.

The function refused depends on whether the global network object has a network loaded. Other tests may share the process, so I do not want to assume an empty object. The expected value is therefore taken from kvbase().loaded(): kNotLoaded without a network and kOutOfBounds with one. With needs_network set to false, the answer is -30 in either state.

For the buffer copies, the problem is what EXPECT_STREQ cannot see. Take ErrorMsgVB(-10, buf, 7) on a buffer of 16 'x' bytes. Today the test confirms that buf reads "Network", and it would still pass if the copy also overwrote buf[8], because the comparison stops at the terminator in buf[7]. The new line requires buf[8] to be 'x' still. The same idea applies to copy_to_buffer and copy_vb with '#' as the filler. I check only bytes beyond the stated capacity, because what happens between a short text and the capacity is not promised.

In the number parser I add forms around the optional parts of the grammar. For example, "1E+2" has no case today, and the new row expects it to parse to 100. On the other side, "1e+" has an exponent sign without digits and "1e5.5" has text after the exponent, so both must be refused. These rows go into the existing table, so they run through the same loop and the same sentinel handling.

The formatter and the parser are tested apart, although files written with one are probably read with the other. A round trip ties them together: 1.5e-7 formats as "1.5E-7" and must parse back to 1.5e-7. I limit the values to at most 15 significant digits, since that is all the general format keeps and 1.0 / 3 could not come back exactly. The comma form of -2.5 is "-2,5", which the strict parser must refuse, while 12 formatted with a comma has no separator and must still parse.

The formatter table itself gets the values next to its switching point. 999999999999999.0 has 15 digits and stays plain, while -1e15 must take exponent form with its sign. 123456789012345678.0 has more digits than are kept, so it rounds to "1.23456789012346E17". The sum 0.1 + 0.2 must print as "0.3", because its error lies beyond the 15th digit.

For binding, the current test shows that one calc object follows one network object. The listener interface promises more, namely that a network object tells every bound object and that they forget it when it is destroyed. I bind two calc objects to a network object in an inner scope, mark the results stale, and then let the scope end. Both must be stale inside it and have a null base() after it. A dangling base pointer here would be a real crash for whoever uses the calc object next.

The network object's setters are mostly tested with a single accepted value, so a range cut short by one could slip through. The new test walks the coordinate systems 0 to 15 and the modes 1 to 4. It also tries mode 257, which would become 1 if it were narrowed to a byte before the check. The mode must then still be 4. In addition, switching the units back to 0 must restore a unit factor of 1, and require_net on an object without a network must end in -10.

The calc object gets its own tests on local objects, so the global settings stay untouched. Negative cost weights must leave the last value, and 0 must be accepted because only values below 0 are ignored. Cost steps added as 10, 5, 10, 20 must be kept as 5, 10, 20, and Step must give 0 outside that list. The link limit and hierarchy hooks can be tested on a plain CalcSettings, which avoids needing a network. A calc object also starts with gf_None and cannot be set back to it, which differs from the network object's initial format.

I considered building a small network on disk to reach these rules through the exports, but that would mix file handling and searching into tests that are meant to isolate small pieces. Everything I need is declared in headers the file already includes, and only the standard headers for numeric limits and vectors have to be named in addition. The opening comment has to mention the argument checks and the guards without codes, so that it still describes the whole file. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the pieces under the C API: the error-text table and its buffer copies, the
  * normalising of the directory setting, the GIS format setting, strict number parsing and general
- * number formatting, the guards that turn exceptions into return codes, and the rules of the
- * network and calc objects. SetDirectory and SetGISFormat change the global objects returned by
+ * number formatting, the guards that turn exceptions into return codes, into a fallback text or
+ * into nothing, the argument checks made before any work, and the rules of the network and calc
+ * objects. SetDirectory and SetGISFormat change the global objects returned by
  * kvbase() and kvcalc(), so the tests read the result from those objects and put the format back
  * to 2 afterwards. The binding and setter tests use objects of their own, so they leave the
  * globals alone.
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "capi/boundary.h"
 #include "capi/library.h"
@@ -40,6 +43,11 @@
   // without the terminator.
   ErrorMsgVB(-10, buf, 7);
   EXPECT_STREQ(buf, "Network");
+  EXPECT_EQ(buf[8], 'x');  // the byte behind the terminator is left alone
+  // Room to spare gives the whole text.
+  char wide[64];
+  ErrorMsgVB(-10, wide, 63);
+  EXPECT_STREQ(wide, "Network not loaded");
   std::memset(buf, 'x', sizeof buf);
   ErrorMsgVB(-10, buf, -1);  // nothing written
   EXPECT_EQ(buf[0], 'x');
@@ -97,6 +105,11 @@
       {"12,5", false, 0},     {"", false, 0},         {"   ", false, 0},      {"12.5 ", false, 0},
       {"abc", false, 0},      {"1e", false, 0},       {"--1", false, 0},      {"1.2.3", false, 0},
       {"0x10", false, 0},     {"inf", false, 0},      {"nan", false, 0},      {"-", false, 0},
+      // Signs go with a bare fraction and with the exponent, and leading zeros do no harm.
+      {"-.5", true, -0.5},    {" +.5", true, 0.5},    {"1E+2", true, 100},    {"007", true, 7},
+      // At least one digit is needed, in the exponent too, and nothing may follow the number.
+      {".", false, 0},        {"e5", false, 0},       {"1e+", false, 0},      {"1e5.5", false, 0},
+      {"+-1", false, 0},      {"- 1", false, 0},      {"1 2", false, 0},      {"-inf", false, 0},
   };
   for (const auto& c : cases) {
     // -999 is a sentinel; the value is checked only for texts that parse.
@@ -124,11 +137,28 @@
       {1e15, "1E15"},    {1e20, "1E20"},     {1.5e-7, "1.5E-7"},   {0.0001, "0.0001"},
       {0.00001, "1E-5"}, {7.4213, "7.4213"}, {-1e-300, "-1E-300"}, {1e38, "1E38"},
       {static_cast<double>(0.1f), "0.100000001490116"},
+      {999999999999999.0, "999999999999999"}, {-1e15, "-1E15"},    {0.1 + 0.2, "0.3"},
+      {123456789012345678.0, "1.23456789012346E17"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_general(c.v), c.want) << c.v;
   // The second argument replaces the decimal point, and the exponent form keeps it.
   EXPECT_EQ(format_general(-2.5, ','), "-2,5");
   EXPECT_EQ(format_general(1.5e-7, ','), "1,5E-7");
+}
+
+TEST(NumberText, FormattedNumbersParseBack) {
+  // Values of at most 15 significant digits survive the way to text and back in both forms.
+  for (double want : {0.0, 1.0, -2.5, 0.1, 7.4213, 0.00001, 1.5e-7, 123456789012345.0, 1e15, 1e38}) {
+    const std::string text = format_file(want);
+    double v = -999;
+    ASSERT_TRUE(parse_number(text.c_str(), v)) << text;
+    EXPECT_DOUBLE_EQ(v, want) << text;
+  }
+  // With a comma the text is refused, unless the number has no fraction to separate.
+  double v;
+  EXPECT_FALSE(parse_number(format_general(-2.5, ',').c_str(), v));
+  ASSERT_TRUE(parse_number(format_general(12, ',').c_str(), v));
+  EXPECT_DOUBLE_EQ(v, 12);
 }
 
 TEST(NumberText, BufferCopiesCutAtCapacity) {
@@ -138,6 +168,19 @@
   EXPECT_STREQ(buf, "abcde");
   copy_vb(buf, 3, "xyz123");
   EXPECT_STREQ(buf, "xyz");
+  // Neither copy touches the byte behind its terminator.
+  std::memset(buf, '#', sizeof buf);
+  copy_vb(buf, 3, "xyz123");
+  EXPECT_EQ(buf[4], '#');
+  copy_to_buffer(buf, 5, "abcdefgh");
+  EXPECT_EQ(buf[6], '#');
+  // A text as long as the capacity is copied whole.
+  copy_to_buffer(buf, 7, "abcdefg");
+  EXPECT_STREQ(buf, "abcdefg");
+  // A negative count or a missing buffer writes nothing.
+  copy_vb(buf, -1, "xyz");
+  EXPECT_STREQ(buf, "abcdefg");
+  copy_vb(nullptr, 5, "xyz");
 }
 
 TEST(Boundary, MapsEveryFailureToItsCode) {
@@ -155,6 +198,37 @@
   // The double and single guards map exceptions to the same codes, returned as floating values.
   EXPECT_EQ(guard_double([]() -> double { throw KvError(kNotLoaded); }), -10.0);
   EXPECT_EQ(guard_single([]() -> float { throw KvError(kRecordCount); }), -51.0f);
+  // The override code is for file errors alone; other failures keep their own code.
+  EXPECT_EQ(guard_double([]() -> double { throw FileError("x"); }), -32.0);
+  EXPECT_EQ(guard_single([]() -> float { throw FileError("x"); }, kLoadFailed), -31.0f);
+  EXPECT_EQ(guard_int([]() -> int { throw KvError(kOutOfBounds); }, kLoadFailed), -30);
+  EXPECT_EQ(guard_int([]() -> int { throw UserBreak(); }, kLoadFailed), -50);
+}
+
+TEST(Boundary, GuardsWithoutACodeStopExceptionsToo) {
+  // The count shows that each operation ran up to its throw and that control came back.
+  int runs = 0;
+  guard_void([&] { ++runs; throw KvError(kGeneral); });
+  guard_void([&] { ++runs; throw 42; });
+  guard_setting([&] { ++runs; throw std::bad_alloc(); });
+  EXPECT_EQ(runs, 3);
+  EXPECT_STREQ(guard_text([] { return "roads"; }, "none"), "roads");
+  EXPECT_STREQ(guard_text([]() -> const char* { throw KvError(kNotLoaded); }, "none"), "none");
+}
+
+TEST(Boundary, ArgumentChecks) {
+  const char empty[] = {'\0'};
+  EXPECT_TRUE(no_file_name(nullptr));
+  EXPECT_TRUE(no_file_name(empty));
+  EXPECT_FALSE(no_file_name("roads"));
+  // The largest single still fits, with either sign; anything beyond it or not finite does not.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {0.0, -2.5, 3.4028234663852886e38, -3.4028234663852886e38}) EXPECT_TRUE(fits_single(v)) << v;
+  for (double v : {3.5e38, -1e39, inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(fits_single(v)) << v;
+  // A missing network is reported before the given code, but only where a network is needed.
+  EXPECT_EQ(refused(kOutOfBounds), kvbase().loaded() ? kOutOfBounds : kNotLoaded);
+  EXPECT_EQ(refused(kOutOfBounds, false), -30);
 }
 
 TEST(Binding, CalcObjectFollowsItsNetworkObject) {
@@ -174,6 +248,20 @@
   EXPECT_TRUE(c.stale);
   c.bind(nullptr);
   EXPECT_EQ(c.base(), nullptr);
+  // Two calc objects on one network object both hear of a change, and both forget the network
+  // object when it is destroyed before them.
+  TKVcalc d;
+  {
+    TKorvoBase gone;
+    c.bind(&gone);
+    d.bind(&gone);
+    c.stale = d.stale = false;
+    gone.notify_stale();
+    EXPECT_TRUE(c.stale);
+    EXPECT_TRUE(d.stale);
+  }
+  EXPECT_EQ(c.base(), nullptr);
+  EXPECT_EQ(d.base(), nullptr);
   // The global calc object is bound to the global network object.
   EXPECT_EQ(kvcalc().base(), &kvbase());
 }
@@ -217,3 +305,69 @@
   n.set_gis_format(4);
   EXPECT_EQ(n.gis_format(), gf_MITAB);
 }
+
+TEST(NetworkObject, AcceptsWholeRangesAndNeedsANetwork) {
+  TKorvoBase n;
+  for (int v = 0; v <= 15; ++v) {
+    n.set_coord(v);
+    EXPECT_EQ(n.coord(), v);
+  }
+  for (int m = 1; m <= 4; ++m) {
+    n.set_mode(m);
+    EXPECT_EQ(n.mode(), m);
+  }
+  n.set_mode(257);  // would be 1 if it were cut to a byte first
+  EXPECT_EQ(n.mode(), 4);
+  // Going back to km takes the mile factor out again.
+  n.set_coord(7);
+  n.set_units(1);
+  n.set_units(0);
+  EXPECT_FLOAT_EQ(n.unit_factor(), 1.0f);
+  EXPECT_FLOAT_EQ(n.planar_factor(), 0.001f);
+  EXPECT_FALSE(n.loaded());
+  EXPECT_EQ(guard_int([&] { n.require_net(); return 0; }), -10);
+}
+
+TEST(CalcObject, SettersAndCostSteps) {
+  TKorvoBase n;
+  TKVcalc c;
+  c.bind(&n);
+  // A value below 0 leaves the last one in place, while 0 itself is accepted.
+  c.SetCostDist(2);
+  c.SetCostDist(-1);
+  EXPECT_FLOAT_EQ(c.CostDist, 2);
+  c.SetAlpha(0.75f);
+  c.SetAlpha(-0.5f);
+  EXPECT_FLOAT_EQ(c.Alpha, 0.75f);
+  c.SetAlpha(0);
+  EXPECT_FLOAT_EQ(c.Alpha, 0);
+  // The calc object starts without a format of its own and cannot be set back to that state.
+  EXPECT_EQ(c.GISFormat, gf_None);
+  c.set_gis_format(8);
+  c.set_gis_format(4);
+  EXPECT_EQ(c.GISFormat, gf_GeoJSON);
+  // Steps are kept ascending and distinct; Step counts from 0 and gives 0 outside the list.
+  for (double v : {10.0, 5.0, 10.0, 20.0}) c.StepsAdd(v);
+  EXPECT_EQ(c.Steps, (std::vector<double>{5, 10, 20}));
+  EXPECT_EQ(c.Step(0), 5);
+  EXPECT_EQ(c.Step(3), 0);
+  EXPECT_EQ(c.Step(-1), 0);
+}
+
+TEST(CalcObject, LimitAndHierarchyHooks) {
+  CalcSettings s;
+  // Without a limit test every link passes; with one, its answer counts.
+  EXPECT_FALSE(s.limits_active());
+  EXPECT_TRUE(s.passes_limits(3));
+  s.limit_test = [](int32_t link) { return link != 3; };
+  EXPECT_TRUE(s.limits_active());
+  EXPECT_FALSE(s.passes_limits(3));
+  EXPECT_TRUE(s.passes_limits(4));
+  // The hierarchy is on only with both the flag and the level hook.
+  s.Hierarchy = true;
+  EXPECT_FALSE(s.hierarchy_on());
+  s.hierarchy_level = [](int32_t) { return 1; };
+  EXPECT_TRUE(s.hierarchy_on());
+  s.Hierarchy = false;
+  EXPECT_FALSE(s.hierarchy_on());
+}
